When two animations of different pivot counts are blended, or several are combined, a pivot beyond the smallest count drops to its rest pose, even if one of the animations moves it. Fading from a longer animation to a shorter one therefore makes those pivots jump as soon as the blend starts. In both blended and combined updates, such a pivot should move between the rest pose and the motion of the animations that cover it, according to the weights. Its visibility should come from those covering animations. A two-animation blend with a null animation should still leave the rest pose.

The limit comes from how each update picks its range of animated pivots. Blend_Update takes std::min of the two pivot counts, and Combo_Update keeps the smallest count among its non-null entries. An uncaptured pivot at or past that number gets only the product of its parent's transform and its BaseTransform. The motion that a longer animation holds for it is never read.

This shows most in a transition. Suppose anim0 has 20 pivots, anim1 has 12, and percentage runs from 0 to 1. Pivots 12 to 19 are at rest during the whole blend, even at percentage 0, where the result ought to be anim0 alone. If the object was playing anim0 before the blend, those pivots snap to rest on its first frame. The animated render object does choose between Anim_Update and Blend_Update depending on its state, so this sequence is probably an ordinary one.

The combined update has the same fault in a sharper form. The scan for the smallest count looks only at whether an entry's animation is non-null, not at its weight. A short animation with weight 0 therefore still cuts off the later pivots of every longer entry, although it contributes nothing to the pose.

The question is what an animation should contribute for a pivot it does not cover. I settle on no motion: a translation of (0, 0, 0) and the rotation (0, 0, 0, 1), which leave the rest pose as it is. Playing the shorter animation alone probably leaves such a pivot at rest too, so a blend is then continuous at both ends. At percentage 0 the pivot has anim0's full motion, and at percentage 1 it has reached the rest pose.

The obvious alternative is to ignore the animation that does not cover the pivot and play the other at full strength. In a fade from long to short that only moves the jump to the end of the blend. In Combo_Update it would also split translation from rotation. Translations are scaled by their weights and never divided by the sum, so a lone entry of weight 0.5 would give half its translation but its whole rotation. Counting the short entry as rest motion, with its own weight, keeps the two in step whenever the weights sum to 1.

Take counts 20 and 12, a ScaleFactor of 1, and pivot 15, for which anim0 gives the translation (4, 0, 0). At percentage 0.25 the present Blend_Update leaves the pivot at rest, because 15 is not below the minimum of 12. With the range extended to 20, t0 is (4, 0, 0) and t1 is (0, 0, 0), so the pivot is offset by (3, 0, 0) along its rest axes. Its rotation goes a quarter of the way from anim0's rotation to the identity.

For Combo_Update, take the same two animations at weights 0.5 and 0.5, and let the longer one, which comes first, also turn pivot 15 by 90 degrees. Today the result is again the rest pose. Afterwards the translation sums to (2, 0, 0). The running rotation starts at 90 degrees and blends toward the identity by 0.5 / 1.0, which gives about 45 degrees. If the short entry has weight 0 instead, it is skipped before it is sampled, and the longer one alone supplies the motion.

HAnimClass requires a pivot index below Get_Pivot_Count, so raising the limit to the larger count is not safe by itself. Each read has to be guarded for its own animation. I put the translation and rotation reads into one file-local helper, Sample_Motion, which takes a covered flag and fills in the rest motion when that flag is false. Both updates use it, so they cannot drift apart on what an uncovered pivot means. The caller computes the flag because it needs the same answer for visibility.

Visibility cannot be blended, so it needs its own rule. An animation that does not cover a pivot has no visibility key for it and should not vote. The existing OR stays, restricted to covering animations. Since the range ends at the largest count, every pivot inside it has at least one covering animation, so the value written always comes from a real key. In Combo_Update a zero-weight entry keeps its vote as today, but only for the pivots it covers.

This does change IsVisible for pivots between the two counts. Unless the pivot is captured, the present code does not write it there at all, so the flag keeps whatever an earlier update left. Afterwards it follows the longer animation, which can hide such a pivot as well as show it. I think that has to come with the motion, because a pivot that moves with an animation while ignoring its visibility key would be wrong in a new way. Captured pivots still go through Capture_Update after this step.

Null handling stays as it is. In Blend_Update a null anim0 or anim1 makes both counts 0, so no pivot is sampled and neither pointer is dereferenced. In Combo_Update null entries still take no part in the count. When the counts are equal, every covered flag inside the range is true, and the reads and their arguments are the ones made now. The extra cost is a comparison per animation and pivot, plus a Get_Pivot_Count call per entry in the combined loop, which I accept for the clearer code.

A test should use two animations of different pivot counts on one tree and look at a pivot that only the longer one covers. For Blend_Update it should check percentages 0, 0.25 and 1, with the animations in both orders, since either side may be the short one. For Combo_Update it should check equal weights of 0.5 and a short entry of weight 0. The longer animation should hide the pivot in one case, to pin down that the short one has no vote. A null second animation should still give the rest pose.

@@ -22,6 +22,20 @@
     transform = Mat34Class::Product(transform, QuatClass::To_Mat34(rotation));
 }
 
+// One animation's motion for a pivot. An animation that does not cover the pivot (its pivot count
+// is too small) must not be asked for it and gives the rest pose instead: no translation and the
+// identity rotation.
+void Sample_Motion(const HAnimClass& anim, bool covered, int pivot, float frame,
+                   Float3Class& translation, QuatClass& rotation) {
+    if (covered) {
+        anim.Get_Translation(translation, pivot, frame);
+        anim.Get_Rotation(rotation, pivot, frame);
+    } else {
+        translation = Float3Class(0.0f, 0.0f, 0.0f);
+        rotation = QuatClass(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+}
+
 } // namespace
 
 void HTree::Update_Root(const Mat34Class& root) {
@@ -77,11 +91,13 @@
 void HTree::Blend_Update(const Mat34Class& root, const HAnimClass* anim0, float frame0,
                          const HAnimClass* anim1, float frame1, float percentage) {
     Update_Root(root);
-    // Only pivots covered by both animations blend: counts 20 and 12 blend pivots 1 to 11, and if
-    // either animation is null none blend.
-    const int animated = anim0 != nullptr && anim1 != nullptr
-                             ? std::min(anim0->Get_Pivot_Count(), anim1->Get_Pivot_Count())
-                             : 0;
+    // Pivots covered by either animation blend, the rest pose standing in for an animation that
+    // does not cover them: with counts 20 and 12, pivots 1 to 11 blend both animations and pivots
+    // 12 to 19 blend the first one with the rest pose. If either animation is null none blend.
+    const bool both = anim0 != nullptr && anim1 != nullptr;
+    const int count0 = both ? anim0->Get_Pivot_Count() : 0;
+    const int count1 = both ? anim1->Get_Pivot_Count() : 0;
+    const int animated = std::max(count0, count1);
     for (int i = 1; i < NumPivots; ++i) {
         PivotClass& pivot = Pivot[i];
         Mat34Class::Multiply(pivot.Parent->Transform, pivot.BaseTransform, pivot.Transform);
@@ -90,16 +106,18 @@
             Float3Class t1;
             QuatClass q0;
             QuatClass q1;
-            anim0->Get_Translation(t0, i, frame0);
-            anim1->Get_Translation(t1, i, frame1);
-            anim0->Get_Rotation(q0, i, frame0);
-            anim1->Get_Rotation(q1, i, frame1);
+            const bool covered0 = i < count0;
+            const bool covered1 = i < count1;
+            Sample_Motion(*anim0, covered0, i, frame0, t0, q0);
+            Sample_Motion(*anim1, covered1, i, frame1, t1, q1);
             const QuatClass rotation = Blend_Rotations(q0, q1, percentage);
             const Float3Class translation =
                 (t0 * (1.0f - percentage) + t1 * percentage) * ScaleFactor;
             Apply_Motion(pivot.Transform, translation, rotation);
-            // The pivot shows when either animation shows it.
-            pivot.IsVisible = anim0->Get_Visibility(i, frame0) || anim1->Get_Visibility(i, frame1);
+            // The pivot shows when either animation shows it; an animation that does not cover the
+            // pivot has no say.
+            pivot.IsVisible = (covered0 && anim0->Get_Visibility(i, frame0)) ||
+                              (covered1 && anim1->Get_Visibility(i, frame1));
         }
         if (pivot.IsCaptured) {
             pivot.Capture_Update();
@@ -112,13 +130,12 @@
     Update_Root(root);
     const int entries = set != nullptr ? set->Get_Count() : 0;
     int animated = 0;
-    bool any = false;
-    // animated ends as the smallest pivot count among non-null entries, or 0 when there are none.
+    // animated ends as the largest pivot count among non-null entries, or 0 when there are none,
+    // so every pivot below it is covered by at least one entry.
     for (int e = 0; e < entries; ++e) {
         const HAnimClass* anim = set->Peek_Animation(e);
         if (anim != nullptr) {
-            animated = any ? std::min(animated, anim->Get_Pivot_Count()) : anim->Get_Pivot_Count();
-            any = true;
+            animated = std::max(animated, anim->Get_Pivot_Count());
         }
     }
     for (int i = 1; i < NumPivots; ++i) {
@@ -142,9 +159,10 @@
                     // A weight table made for a smaller tree leaves the rest of the pivots out.
                     weight *= i < weights->Get_Count() ? (*weights)[i] : 0.0f;
                 }
-                // Visibility is ORed over every non-null entry, zero-weight ones included, because
-                // this test comes before the zero-weight skip.
-                if (!visible) {
+                // Visibility is ORed over every entry that covers the pivot, zero-weight ones
+                // included, because this test comes before the zero-weight skip.
+                const bool covered = i < anim->Get_Pivot_Count();
+                if (!visible && covered) {
                     visible = anim->Get_Visibility(i, frame);
                 }
                 if (weight == 0.0f) {
@@ -153,8 +171,9 @@
                 weight_sum += weight;
                 Float3Class t;
                 QuatClass q;
-                anim->Get_Translation(t, i, frame);
-                anim->Get_Rotation(q, i, frame);
+                // An entry that does not cover the pivot still counts with its weight and pulls
+                // toward the rest pose, so translation and rotation fade together.
+                Sample_Motion(*anim, covered, i, frame, t, q);
                 // Translations add up weighted and are not divided by weight_sum: weights 0.5 and
                 // 0.5 give the average, while weights 1 and 1 give the sum.
                 translation += t * (weight * ScaleFactor);
